When the game asks for a new resolution while the window fills the screen, the request is dropped. After the player switches back to a window, it has the size from before, although the same request in a windowed run resizes it at once. Full screen should still keep the desktop's size, but the latest size asked for there should be what the window takes on leaving full screen, whether the player or the system ends it. A request for exactly the size the screen already has should leave the window's own size alone. Closing the window forgets a waiting size.

SetResolution currently does one of two things. If the window flags show no full-screen bit, it calls SDL_SetWindowSize with the requested width and height. Otherwise it skips that call. Either way it then calls ReportSize, so Screen learns the real state. Skipping the resize in full screen is deliberate, and the comment there says that a full-screen window keeps the size of the desktop. The trouble is that width and height are not kept anywhere, so the request is lost for good.

The loss shows up later, in SetFullScreen. That function calls SDL_SetWindowFullscreen with 0 to go back to a window and then reports the result. Nothing at that point knows that a different size was wanted, so the window goes back to whatever size SDL had for it. The desktop run toggles this with F11, so a player can reach the situation with an ordinary key press.

Take a window of 540 by 960 on a desktop of 1920 by 1080, with one pixel per point. In full screen, the game calls SetResolution(450, 800, true). Today the flag test fails, nothing is resized, and Screen hears 1920 by 1080 and full screen. When SetFullScreen(false) follows, the window should come back at 540 by 960. With the change, the full-screen part is identical, but 450 by 800 is held, and SetFullScreen(false) resizes the window to it before reporting.

The simplest alternative is to call SDL_SetWindowSize in full screen as well and hope that SDL keeps the value for later. I don't want to rely on that. The present code avoids the call in full screen on purpose, and what SDL does with it there may differ between versions and video drivers. Holding the size myself keeps the full-screen behaviour exactly as it is and makes the moment of the resize explicit.

Another alternative is to leave full screen as soon as a resolution is requested. The comment on SetResolution in the header rules this out: a desktop window neither switches to full screen for such a request nor leaves it. So the request has to wait, and the fullScreen parameter stays unused as it is now.

I put the state into Impl as an optional pair of integers, WaitingSize. An optional is clearer than a width of zero meaning none, because SetResolution does not check its numbers and a zero could be passed in. Such a value goes to SDL_SetWindowSize unchanged, as it does today in a window. Two members work on it: Resize takes a request and either carries it out or holds it, and ApplyWaitingSize carries out a held request once the window is out of full screen. Both need to know whether the window is in full screen, and so does ReportSize, so that test moves into IsFullScreen. It checks SDL_WINDOW_FULLSCREEN, which the desktop full-screen flag contains, so the answer for SetResolution does not change.

If several requests arrive in full screen, the last one should win, as it would in a window. Resize therefore clears WaitingSize first, and only then decides what to do with the new numbers. This also covers the case where the window has already left full screen but the event for it has not been handled: a direct resize removes the older held size, so it cannot override the newer one later.

One kind of request should not be held. Game code may well read Screen's width and height and pass them straight back, since asking for full screen is a matter of course for a phone game. In the example that is SetResolution(1920, 1080, true). Holding it would later produce a window as large as the desktop. Resize therefore compares the request with DrawableSize, which is also what ReportSize passes to Screen, and holds nothing when they are equal. The window then returns at 540 by 960, as today. Comparing in pixels matters, because on a high-DPI display the drawable can be larger than the window size in points.

Full screen can also end without SetFullScreen, for instance when a window manager takes the window out of it. In that case SDL probably sends SDL_WINDOWEVENT_SIZE_CHANGED, so I call ApplyWaitingSize there, ahead of the existing ReportSize. The resize may queue another event of the same kind, but WaitingSize is empty by then, so the second one only reports. While the window is still in full screen the call returns without doing anything, which makes it safe for the size change that entering full screen causes.

In SetFullScreen the call goes between the mode switch and ReportSize, so Screen gets the final size in one report. If SDL refuses to leave full screen, the warning is logged as before, IsFullScreen still answers true, and the size keeps waiting for the next attempt. Switching into full screen from a window has nothing waiting, so a size the player has dragged the window to is not disturbed.

Close has to clear WaitingSize along with the finger slots. The same object can be opened again, and a size left over from the earlier window would be applied to the new one at its first size change. The settings given to Open should decide the new window's size, so nothing may carry over.

A test should open a window in full screen, request a size that differs from the screen's, and check that Screen still reports the desktop size. It should then call SetFullScreen(false) and check for the requested size. Further cases are two requests in a row, a request equal to the current drawable size, and a close and reopen with a request still waiting. These need a display where full screen really takes effect, so a hidden offscreen window is probably not enough, and the return should also be tried by hand under a real window manager, since some restore the old geometry with a delay.

@@ -11,6 +11,7 @@
 #include <GLES3/gl3.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -82,6 +83,13 @@
     bool Paused = false;
     std::vector<SDL_FingerID> Fingers;  ///< index = the finger's pointer id; 0 marks a free slot
     int WindowsMade = 0;                ///< by the last Open, the kept one included
+    struct WindowedSize {
+        int Width;
+        int Height;
+    };
+    // The size asked for while the window filled the screen. It waits here until the window is out of
+    // full screen; empty when nothing waits.
+    std::optional<WindowedSize> WaitingSize;
 
     Vector2 WindowSize() const {
         int w = 0, h = 0;
@@ -95,12 +103,33 @@
         Sdl().SDL_GL_GetDrawableSize(Window, &w, &h);
         return {static_cast<float>(w), static_cast<float>(h)};
     }
+    // The desktop full-screen flag contains this bit, so the test holds for both kinds of full
+    // screen.
+    bool IsFullScreen() const {
+        return (Sdl().SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+    // Gives a window the size at once; in full screen the size waits for the return to a window. The
+    // latest request replaces one that still waits.
+    void Resize(int width, int height) {
+        WaitingSize.reset();
+        if (!IsFullScreen()) {
+            Sdl().SDL_SetWindowSize(Window, width, height);
+            return;
+        }
+        // A request for the size that Screen already reports is met as it stands. Kept for later, it
+        // would make the window as large as the desktop.
+        const Vector2 asked{static_cast<float>(width), static_cast<float>(height)};
+        if (DrawableSize() != asked) WaitingSize = WindowedSize{width, height};
+    }
+    // Does nothing while the window is still in full screen, so it can be called after any change.
+    void ApplyWaitingSize() {
+        if (!WaitingSize || IsFullScreen()) return;
+        const WindowedSize size = *WaitingSize;
+        Resize(size.Width, size.Height);
+    }
     void ReportSize() const {
         Vector2 d = DrawableSize();
-        // The desktop full-screen flag contains this bit, so the test holds for both kinds of full
-        // screen.
-        bool full = (Sdl().SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0;
-        Screen::ReportSize(static_cast<int>(d.x), static_cast<int>(d.y), full);
+        Screen::ReportSize(static_cast<int>(d.x), static_cast<int>(d.y), IsFullScreen());
     }
     // Both sizes are read anew for each event, so a position stays right after a resize or a move
     // to a display of another density.
@@ -325,6 +354,8 @@
     w.Context = nullptr;
     w.Window = nullptr;
     w.Fingers.clear();
+    // A size meant for this window must not reach the next one.
+    w.WaitingSize.reset();
     // Last, because the context and window belong to the video system that this shuts down.
     if (w.SdlStarted) Sdl().SDL_Quit();
     w.SdlStarted = false;
@@ -372,6 +403,9 @@
                     // SDL sends this for every change of size, whether made by the user or by a
                     // call from the program, whereas its RESIZED event leaves out the latter.
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // The system can end full screen too, without a call of SetFullScreen. The
+                        // event that this resize brings finds no size waiting.
+                        w.ApplyWaitingSize();
                         w.ReportSize();
                         break;
                     case SDL_WINDOWEVENT_CLOSE:
@@ -457,10 +491,9 @@
 void DesktopWindow::SetResolution(int width, int height, bool /*fullScreen*/) {
     Impl& w = *_impl;
     if (!w.Window) return;
-    // Either full-screen bit skips the resize, so a full-screen window keeps the size of the
-    // desktop.
-    if ((Sdl().SDL_GetWindowFlags(w.Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
-        Sdl().SDL_SetWindowSize(w.Window, width, height);
+    // A full-screen window keeps the size of the desktop for now and takes this one when it leaves
+    // full screen.
+    w.Resize(width, height);
     // Reported here as well as from the event, so that Screen has the current size before the next
     // PumpEvents.
     w.ReportSize();
@@ -471,6 +504,9 @@
     if (!w.Window) return;
     if (Sdl().SDL_SetWindowFullscreen(w.Window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         LogWindow(LogKind::Warning, std::string("could not change full screen: ") + Sdl().SDL_GetError());
+    // Before the report, so that Screen hears of the final size only. If leaving full screen failed,
+    // the size goes on waiting.
+    w.ApplyWaitingSize();
     // Also done after a failure: the report reads the window's real state, so Screen shows the
     // mode it is in and not the one requested.
     w.ReportSize();
